The `UserFilesBesideTest` cases always hand `WriteFileAtomically` its content as one string. The function also accepts a fill that appends the content piece by piece, and that form makes the same promises. These cases say nothing about it.

Please cover the piecewise form too, for a new file and a replaced one, with room on the disk and on a full disk, with the user's files beside intact. Also pin down that when a fill throws half-way, its exception reaches the caller, an earlier file stays as it was, a new name stays free, and nothing is left behind.

`UserFilesBesideTest` builds a `content` string of 64 * 1024 bytes and passes it whole to `WriteFileAtomically`, both under `FileSizeLimit` and without it. `UserFilesCase` can vary whether the target is there, whether the disk is full and the durability, but not the way the content is supplied. `common/atomic_file.h` also declares an overload that takes a `FileFill`, meant for files too large to copy into memory. These cases would therefore keep passing if that overload left a stray file beside the target or damaged the old one.

The gap matters because the piecewise form can fail at more moments than the whole form. A write can fail after several pieces have already succeeded, and the fill itself can throw between pieces. In both situations the header promises that the old file stays and nothing else is left, and what the fill throws is to pass through unchanged. Those promises protect a user's saved files, so they deserve the same checks as the whole form.

I want the piecewise writes to go through the existing parameterized test, not a copy of it. The valuable part of that test is the set of user files placed beside the target and the comparison of the entire folder against `expected`. A second test would repeat that setup and could drift away from it. So `UserFilesCase` gets one more field, `inPieces`, placed last and defaulting to false. The six existing cases keep their initializers and still call the overload that takes the string.

In the test body, a small lambda named `write` chooses between the two overloads, and both the full-disk branch and the normal branch call it. The expectations remain the same: `std::system_error` on a full disk, and the new content under `Report.msg` otherwise. The fill uses the declared types `FileFill` and `ContentWriter`, so the choice of overload is plain to a reader. Each piece is a `std::string_view` into `content`, which outlives the call.

The piece size should not divide the content evenly, so I take 10000 bytes. For 65536 bytes the fill then appends six full pieces and a last one of 5536. On a full disk the limit is `content.size() / 2`, which is 32768 bytes. Three pieces reach 30000 and fit, and the fourth would reach 40000 and crosses the limit. The failure therefore comes in the middle of a piece after earlier appends have succeeded, which a single append of the whole content would not exercise.

Take the case with `targetThere` and `diskFull` both true and `Durability::kFlushed`. Today it makes one call with all 65536 bytes, expects `std::system_error`, and expects `Report.msg` to still hold "the earlier report". With `inPieces` set as well, the same outcome is expected after four calls to `append`, the last of which throws. With room on the disk, the piecewise case expects `Report.msg` to hold all 65536 bytes, so a lost or repeated piece would show up as a difference in content.

A throwing fill does not fit this parameterized test well, because its exception need not be a `std::system_error` and no disk limit is involved. I give it a test of its own that throws `std::logic_error`, which is unrelated to `std::system_error`, so an implementation that wrapped the exception in its own error type would fail the check. That needs `<stdexcept>`. The test tries two names: `Report.msg`, which already exists, and `Summary.msg`, which does not. Afterwards the folder must hold only `Report.msg` with "the earlier report", which covers the replaced file, the new name and any leftover at once.

I add four piecewise cases, pairing a new or replaced target with a roomy or full disk. The new-file cases use `kWhole` and the replacing ones `kFlushed`, so both durabilities run without listing all eight combinations. Every expectation follows from what the header already promises, so the tests should hold with the program as it stands. One thing to watch is that nothing else writes a large file while the `FileSizeLimit` lives, so the fill only reads from memory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/testing/file_size_limit.h"
@@ -50,6 +51,8 @@
   bool targetThere;
   bool diskFull;
   Durability durability;
+  // The content is appended piece by piece by a fill, not handed over whole.
+  bool inPieces = false;
 };
 
 class UserFilesBesideTest : public AtomicFileTest, public ::testing::WithParamInterface<UserFilesCase> {};
@@ -66,11 +69,24 @@
   if (c.targetThere) expected["Report.msg"] = "the earlier report";
   for (const auto& [name, content] : expected) Put(folder_ / name, content);
   const std::string content(64 * 1024, 'r');
+  const auto write = [&] {
+    if (!c.inPieces) {
+      WriteFileAtomically(target.string(), content, 0666, c.durability);
+      return;
+    }
+    // Pieces that end neither at the full disk's limit nor at the content's end.
+    const FileFill fill = [&content](const ContentWriter& append) {
+      constexpr std::size_t kPiece = 10000;
+      const std::string_view all = content;
+      for (std::size_t at = 0; at < all.size(); at += kPiece) append(all.substr(at, kPiece));
+    };
+    WriteFileAtomically(target.string(), fill, 0666, c.durability);
+  };
   if (c.diskFull) {
     const testing::FileSizeLimit full(content.size() / 2);
-    EXPECT_THROW(WriteFileAtomically(target.string(), content, 0666, c.durability), std::system_error);
+    EXPECT_THROW(write(), std::system_error);
   } else {
-    WriteFileAtomically(target.string(), content, 0666, c.durability);
+    write();
     expected["Report.msg"] = content;
   }
   EXPECT_EQ(Contents(folder_), expected);
@@ -83,8 +99,27 @@
                       UserFilesCase{"Replacing", true, false, Durability::kWhole},
                       UserFilesCase{"ReplacingFlushed", true, false, Durability::kFlushed},
                       UserFilesCase{"NewFileOnAFullDisk", false, true, Durability::kWhole},
-                      UserFilesCase{"ReplacingOnAFullDisk", true, true, Durability::kFlushed}),
+                      UserFilesCase{"ReplacingOnAFullDisk", true, true, Durability::kFlushed},
+                      UserFilesCase{"NewFileInPieces", false, false, Durability::kWhole, true},
+                      UserFilesCase{"ReplacingInPieces", true, false, Durability::kFlushed, true},
+                      UserFilesCase{"NewFileInPiecesOnAFullDisk", false, true, Durability::kWhole, true},
+                      UserFilesCase{"ReplacingInPiecesOnAFullDisk", true, true, Durability::kFlushed, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a fill throws half-way reaches the caller as it is; the file it was to replace stays, and
+// a new name stays free.
+TEST_F(AtomicFileTest, AFillThatThrowsChangesNothing) {
+  Put(folder_ / "Report.msg", "the earlier report");
+  const FileFill fill = [](const ContentWriter& append) {
+    append("half of the new rep");
+    throw std::logic_error("no second half");
+  };
+  for (const char* name : {"Report.msg", "Summary.msg"}) {
+    EXPECT_THROW(WriteFileAtomically((folder_ / name).string(), fill, 0666, Durability::kWhole), std::logic_error)
+        << name;
+  }
+  EXPECT_EQ(Contents(folder_), (std::map<std::string, std::string>{{"Report.msg", "the earlier report"}}));
+}
 
 // Writers that take turns under a lock share one name beside, and take over what a writer killed
 // before its rename left there.
